Every test here repeats the same death-test frame by hand: the child process, the sanitizer's exit code, and the conversion of "did the race do its work" into exit code 1 or 0. The two functions that start racing threads also each carry their own copy of the start gate and the loop of 200 rounds. This buries what each test is about, and the copies can drift apart. State each shared part once. Keep every race, expected report and exit code as they are. A failing expectation may then point at shared code, since the test's name still identifies it.

The seven tests share one shape. Each opens an EXPECT_EXIT block, runs a race in it, ends with std::exit of a condition mapped to 1 or 0, and then expects ::testing::ExitedWithCode(kReported) together with a pattern for the report. Only the race and the pattern differ between tests, yet the frame is written out seven times. A reader has to compare the copies to learn that the frame means the same thing in all of them.

The exit condition is also written backwards. std::exit(copied == 0 ? 1 : 0) asks whether the work failed, and the module test combines a null check and a negative result in the same inverted form. What these lines want to say is simply whether the race did its work. A plain boolean result says that directly, and the mapping to an exit code then needs to exist only once.

The second duplication is in RaceOnBytes and RaceOnSteps. Both create an atomic go, make two threads spin on it with an acquire load, run 200 rounds, store go with release and join both threads. RaceOnBytes even spells out the spin and the loop twice, once for the writer and once for the reader. If someone changed the round count or the memory order in one place, the other races would silently keep the old behaviour.

For the threads I want one function, RunAtOnce, which takes two steps and owns the gate, the loop and the joins. Each step receives the round's number, because the writer in RaceOnBytes needs it to choose the letter it writes. The alternative is a counter captured by the writer, but that adds mutable state beside the racing bytes for something the loop already knows. RaceOnBytes and RaceOnSteps keep their signatures, so the tests that call them need no different arguments.

The values the writer stores do not move. In round 0 it fills the 64 bytes with 'a', in round 27 with 'b', and in round 199, the last one, with 'r', because 199 % 26 is 17. The reader still passes a string_view of the same 64 bytes 200 times. RaceOnSteps passes the same callable for both threads, and that callable ignores the round and calls step, so each of the two threads still makes 200 calls.

The synchronisation has to stay exactly as weak as it is today. The release store to go and the acquire loads order the setup before the rounds and order nothing between the two threads' steps, so the accesses still race. The callables are built on the calling thread before the threads start, and they outlive both joins, so the shared function introduces no race of its own and no dangling reference.

For the frame I want ExpectReported, which takes the race and the pattern and contains the only EXPECT_EXIT. The race is a plain bool (*)() rather than a std::function. None of the test bodies captures anything from the test, so a captureless lambda converts to that pointer. This also avoids adding std::function's frames to the stacks of the thread that creates the racing threads. That is a small advantage in a file where the frames in a report matter.

A macro wrapping EXPECT_EXIT would keep the line of each test in a failure message, but it would also keep whole test bodies as macro arguments. There, a comma outside parentheses splits the argument, and compilers usually attribute the entire body to a single line. With ordinary lambdas, a sanitizer report can name the line that really raced. The price is that a failed expectation is located in ExpectReported and prints that function's statement, while the test's name still tells which race it was.

Sharing the line of the EXPECT_EXIT needs a moment's thought, because the threadsafe death-test style finds the right death test in the child by file, line and index. The child is started with a filter for the one test that is running, and every test here contains just one death test. Seven tests can therefore go through the same line without the child picking the wrong one.

The exit codes are the same for the same outcomes. In the first test, 200 copies of 64 bytes make copied 12800. If the sanitizer reports nothing, the present line exits with 0; under the new lines the race returns true and ExpectReported exits with 0. If copied were 0, both forms exit with 1. In the module test, a race() result of -1 leads to 1 in both forms and a result of 0 leads to 0. A null race is still tested before it is called, because && evaluates its left side first.

One early exit must not become a return. In the strlen test, std::exit(1) runs when pthread_create fails, while writer has not been joined yet. Returning false there would destroy a joinable std::thread, and that calls std::terminate, so the child would abort rather than exit with 1. I keep std::exit(1) and add a comment that gives the reason, since a later reader would otherwise be tempted to make it match the other tests. The failed dlopen in the module test has no thread running, so there return false is safe.

Returning also means that the locals of a race are destroyed before the child exits, whereas std::exit inside the block skipped their destructors. This matters only when no report has ended the child first. In that case the test fails whatever the destructors do, because the child does not end with kReported. On the passing path the sanitizer ends the process during the race, and the final return is never reached.

The test about the lost stack is sensitive to what lies next to shared, as its comment says. I leave its declarations and both threads alone, including the alignas(64), and change only how the body is wrapped and how it ends. The patterns stay complete strings at their present strictness, including the one that looks for the failure to restore the stack.

No new test is needed, because the seven existing ones pin down the behaviour that matters: exit code kReported and a matching report for each kind of race. They should be run in the thread build, since only there does the sanitizer end the child. It is also worth breaking one race on purpose, for example by putting a lock around the step, to confirm that ExpectReported really fails when no report comes.

@@ -23,37 +23,36 @@
 
 namespace {
 
+// Two threads run at once, without a lock: one the first step, the other the second, each many
+// times. A step is given the number of its round.
+void RunAtOnce(const std::function<void(int)>& first, const std::function<void(int)>& second) {
+  std::atomic<bool> go{false};
+  const auto repeat = [&go](const std::function<void(int)>& step) {
+    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (int round = 0; round < 200; ++round) step(round);
+  };
+  std::thread one([&] { repeat(first); });
+  std::thread other([&] { repeat(second); });
+  go.store(true, std::memory_order_release);
+  one.join();
+  other.join();
+}
+
 // One thread writes the bytes while another has the library read them (read), at once, without a
 // lock.
 void RaceOnBytes(const std::function<void(std::string_view)>& read) {
   char bytes[64] = {};
-  std::atomic<bool> go{false};
-  std::thread writer([&] {
-    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-    for (int round = 0; round < 200; ++round)
-      for (char& byte : bytes) byte = static_cast<char>('a' + round % 26);
-  });
-  std::thread reader([&] {
-    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-    for (int round = 0; round < 200; ++round) read(std::string_view(bytes, sizeof bytes));
-  });
-  go.store(true, std::memory_order_release);
-  writer.join();
-  reader.join();
+  RunAtOnce(
+      [&](int round) {
+        for (char& byte : bytes) byte = static_cast<char>('a' + round % 26);
+      },
+      [&](int) { read(std::string_view(bytes, sizeof bytes)); });
 }
 
 // Two threads run the step at once, each many times, without a lock.
 void RaceOnSteps(const std::function<void()>& step) {
-  std::atomic<bool> go{false};
-  const auto run = [&] {
-    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-    for (int round = 0; round < 200; ++round) step();
-  };
-  std::thread first(run);
-  std::thread second(run);
-  go.store(true, std::memory_order_release);
-  first.join();
-  second.join();
+  const auto run = [&step](int) { step(); };
+  RunAtOnce(run, run);
 }
 
 // Some hundred thousand accesses on the calling thread, beyond the history the sanitizer keeps of it.
@@ -70,75 +69,82 @@
 constexpr const char* kQtRace = "WARNING: ThreadSanitizer: data race.*libQt6Core";
 constexpr const char* kStdRace = "WARNING: ThreadSanitizer: data race.*libstdc\\+\\+";
 
+// Runs the race in a child process, and expects the sanitizer to end the child with a report that
+// matches. The race returns whether it did its work: a child that no report ends exits with 0 if
+// it did and with 1 if not, and the test fails either way.
+void ExpectReported(bool (*race)(), const char* report) {
+  EXPECT_EXIT(std::exit(race() ? 0 : 1), ::testing::ExitedWithCode(kReported), report);
+}
+
 class ThreadCheckerTest : public ::testing::Test {
  protected:
   ThreadCheckerTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(ThreadCheckerTest, BytesQtCopiesWhileAnotherThreadWritesThemAreReported) {
-  EXPECT_EXIT(
-      {
+  ExpectReported(
+      [] {
         qsizetype copied = 0;
         RaceOnBytes([&copied](std::string_view bytes) {
           copied += QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).size();
         });
-        std::exit(copied == 0 ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(kReported), kQtRace);
+        return copied != 0;
+      },
+      kQtRace);
 }
 
 TEST_F(ThreadCheckerTest, BytesTheStandardLibraryCopiesWhileAnotherThreadWritesThemAreReported) {
-  EXPECT_EXIT(
-      {
+  ExpectReported(
+      [] {
         std::ostringstream copies;
         RaceOnBytes([&copies](std::string_view bytes) {
           copies.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         });
-        std::exit(copies.str().empty() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(kReported), kStdRace);
+        return !copies.str().empty();
+      },
+      kStdRace);
 }
 
 // Two of our threads write one stream: both accesses of the race lie inside the standard library,
 // called from our code.
 TEST_F(ThreadCheckerTest, TwoOfOurThreadsWritingOneStreamAreReported) {
-  EXPECT_EXIT(
-      {
+  ExpectReported(
+      [] {
         std::ostringstream shared;
         RaceOnSteps([&shared] { shared.write("0123456789abcdef", 16); });
-        std::exit(shared.str().empty() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(kReported), kStdRace);
+        return !shared.str().empty();
+      },
+      kStdRace);
 }
 
 TEST_F(ThreadCheckerTest, TwoOfOurThreadsAppendingToOneByteArrayAreReported) {
-  EXPECT_EXIT(
-      {
+  ExpectReported(
+      [] {
         QByteArray shared;
         RaceOnSteps([&shared] { shared.append("0123456789abcdef", 16); });
-        std::exit(shared.isEmpty() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(kReported), kQtRace);
+        return !shared.isEmpty();
+      },
+      kQtRace);
 }
 
 // A module of ours, loaded after the start as the programs load theirs: every frame of its race
 // lies in the module (or in the runtime that started its threads), and the race is ours.
 TEST_F(ThreadCheckerTest, ARaceInAModuleOfOursIsReported) {
-  EXPECT_EXIT(
-      {
+  ExpectReported(
+      [] {
         void* module = dlopen(RACE_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) std::exit(1);
+        if (module == nullptr) return false;
         const auto race = reinterpret_cast<int (*)()>(dlsym(module, "suite_race_in_module"));
-        std::exit(race == nullptr || race() < 0 ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(kReported), "WARNING: ThreadSanitizer: data race.*libsuite_racemodule");
+        return race != nullptr && race() >= 0;
+      },
+      "WARNING: ThreadSanitizer: data race.*libsuite_racemodule");
 }
 
 // The older write's thread went on long enough that the sanitizer cannot restore that write's
 // stack: the race is ours all the same.
 TEST_F(ThreadCheckerTest, ARaceWhoseOlderAccessLostItsStackIsReported) {
-  EXPECT_EXIT(
-      {
+  ExpectReported(
+      [] {
         // Apart from the other variables, whose accesses would push the older write out of the
         // sanitizer's record of the shared bytes.
         alignas(64) int shared = 0;
@@ -156,17 +162,16 @@
         });
         older.join();
         newer.join();
-        std::exit(flooded + shared == 0 ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(kReported),
+        return flooded + shared != 0;
+      },
       "WARNING: ThreadSanitizer: data race.*failed to restore the stack");
 }
 
 // Our thread writes bytes while a thread that runs only the C library's code reads them (strlen as
 // the thread's start): no stack of that thread holds a frame of ours, and the race is ours.
 TEST_F(ThreadCheckerTest, OurWriteRacingALibraryThreadsReadOfOurBufferIsReported) {
-  EXPECT_EXIT(
-      {
+  ExpectReported(
+      [] {
         // The last byte stays the text's end.
         char bytes[4096] = {};
         std::atomic<bool> copied{false};
@@ -183,16 +188,16 @@
         for (int read = 0; read < 20; ++read) {
           pthread_t library;
           if (pthread_create(&library, nullptr, reinterpret_cast<void* (*)(void*)>(&strlen), bytes) != 0)
-            std::exit(1);
+            std::exit(1);  // No return: the writer still runs, and its std::thread is not joined.
           void* length = nullptr;
           pthread_join(library, &length);
           lengths += reinterpret_cast<uintptr_t>(length);
         }
         copied = true;
         writer.join();
-        std::exit(lengths == 0 ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(kReported), "WARNING: ThreadSanitizer: data race");
+        return lengths != 0;
+      },
+      "WARNING: ThreadSanitizer: data race");
 }
 
 }  // namespace
